The fault shim can make writes to standard output return 0 after a given byte count, but it cannot make them fail with an error, so tests cannot exercise a full disk or an interrupted write. Let SORVIK_FAULT_WRITE_FAIL set the byte count after which such writes fail, SORVIK_FAULT_WRITE_ERRNO the error number (ENOSPC by default) and SORVIK_FAULT_WRITE_RUN how many fail (all by default). SORVIK_FAULT_WRITE_ZERO keeps its meaning and takes precedence.

The write wrapper knows one fault. On its first call it looks up SORVIK_FAULT_WRITE_ZERO and stores the count in s_writeafter. Once s_writedone reaches that count, a write to descriptor 1 returns 0. A return of 0 is an unusual result, and it never sets errno. The failures a filter is more likely to meet on its output are a return of -1 with ENOSPC, EIO or EINTR, and the present lines have no way to produce them. Code that checks for a negative result or reads errno after a write therefore stays untested by this shim.

The byte limit is already the right mechanism, since the wrapper shortens the write that crosses s_writeafter, which resembles a disk that fills up partway through a buffer. I keep that single limit and add s_writeerrno, which decides what happens past it: 0 keeps the existing return of 0, and any other value goes into errno with a return of -1. A separate limit for errors would allow both faults in one process, but it would need rules for which limit shortens a write. Instead, SORVIK_FAULT_WRITE_ZERO wins when both are set, so a run that sets it today gets the same results, and the header comment states this.

The error number is its own setting because ENOSPC and EINTR call for different behaviour: the first should end the program with an error, while the second should usually be retried. A retry can only succeed if the fault ends, hence a run length modelled on SORVIK_FAULT_MALLOC_RUN. Its default differs, because a full disk normally stays full: s_writerun starts at LONG_MAX, which in practice means every later write fails. When the run is used up, writes must go through without the byte limit as well, so the check on s_writerun belongs in the early condition that calls SYS_write directly.

Take a write of 4096 bytes to standard output with SORVIK_FAULT_WRITE_FAIL=100 and no other setting. Under the present lines the variable is ignored and the kernel is asked for all 4096 bytes. Under the new lines the first call asks for 100 bytes, and once those are written, the next call returns -1 with ENOSPC, as do later ones. If SORVIK_FAULT_WRITE_ERRNO=4, which is EINTR on Linux, and SORVIK_FAULT_WRITE_RUN=1 are added, only the second call fails, and a retry with the remaining 3996 bytes reaches the kernel unshortened.

A few edge values follow from this. A run of 0 injects nothing, a limit of 0 makes the very first write fail, and an error number of 0 gives the same zero return as SORVIK_FAULT_WRITE_ZERO. Numbers are parsed as leniently as before, which is acceptable for a test tool. A test should pin down that a lasting ENOSPC leads to a failing exit status, and that a single EINTR leaves the output complete if the filter is meant to retry, which still has to be checked.

@@ -5,6 +5,10 @@
  *   SORVIK_FAULT_READ_AFTER  ... with EIO once this many bytes were read from it
  *   SORVIK_FAULT_WRITE_ZERO  writes to standard output return 0 once this many
  *                            bytes were written to it
+ *   SORVIK_FAULT_WRITE_FAIL  writes to standard output fail once this many bytes
+ *                            were written to it (ignored if ..._WRITE_ZERO is set)
+ *   SORVIK_FAULT_WRITE_ERRNO the number of the error they fail with (ENOSPC)
+ *   SORVIK_FAULT_WRITE_RUN   how many writes from there fail (all)
  *   SORVIK_FAULT_MALLOC      the allocation (1 = first) that fails with ENOMEM
  *   SORVIK_FAULT_MALLOC_RUN  how many allocations from there fail (1)
  *   SORVIK_FAULT_COUNT_FILE  at exit, the number of allocations is written here
@@ -78,6 +82,8 @@
 
 static int s_writeset;
 static long s_writeafter = -1; /* -1: writes go through */
+static int s_writeerrno;       /* error of the writes past that, 0: they return 0 */
+static long s_writerun = LONG_MAX; /* failures left, 0: writes go through */
 static long s_writedone;
 
 extern "C" ssize_t write(int p_fd, const void *p_buf, size_t p_n)
@@ -85,13 +91,27 @@
     if (!s_writeset) {
         s_writeset = 1;
         const char *n = getenv("SORVIK_FAULT_WRITE_ZERO");
-        if (n != nullptr)
+        const char *f = getenv("SORVIK_FAULT_WRITE_FAIL");
+        const char *e = getenv("SORVIK_FAULT_WRITE_ERRNO");
+        const char *r = getenv("SORVIK_FAULT_WRITE_RUN");
+        if (n != nullptr) {
             s_writeafter = atol(n);
+        } else if (f != nullptr) {
+            s_writeafter = atol(f);
+            s_writeerrno = e != nullptr ? atoi(e) : ENOSPC;
+            if (r != nullptr)
+                s_writerun = atol(r);
+        }
     }
-    if (p_fd != 1 || s_writeafter < 0)
+    if (p_fd != 1 || s_writeafter < 0 || s_writerun <= 0)
         return syscall(SYS_write, p_fd, p_buf, p_n);
-    if (s_writedone >= s_writeafter)
-        return 0;
+    if (s_writedone >= s_writeafter) {
+        if (s_writeerrno == 0)
+            return 0;
+        s_writerun--;
+        errno = s_writeerrno;
+        return -1;
+    }
     if ((long)p_n > s_writeafter - s_writedone)
         p_n = (size_t)(s_writeafter - s_writedone);
     ssize_t r = syscall(SYS_write, p_fd, p_buf, p_n);
